The tone-model tests always run the decoder with `reportAll` set, so nothing pins what a host gets when it leaves that option off. The header promises that results with detection flag 0 come only with `reportAll`. Please cover the option being off for a detected word, a plain candidate, a strong candidate, and a second word following either kind of candidate. In those cases the host should receive exactly the detections it gets with the option on, unchanged and in the same push, and no held candidates. Existing tests should keep running as they do now.

The `decode` helper sets `options.reportAll = 1` unconditionally and takes only an image name, the samples and a threshold. Any test that goes through it therefore sees results with detection flag 0 alongside real detections. The header describes `reportAll` as the switch that also delivers flag 0 results, and describes flag 0 as a result reported only with that switch. The helper gives no way to exercise the other half of that contract, although a host that simply wants to be told about the keyword probably runs that way.

The gap matters because the two settings could drift apart without a failing test. If held candidates leaked through with the option off, a host that does not look at `detectionFlag` would treat a doubtful word as a keyword. If turning the option off also changed the spotter's decisions, detections that the tests see with it on might be late or absent in the field.

The smallest way in is an extra parameter on `decode`, a `bool` that defaults to `true` and comes after `threshold`. Calls that pass two or three arguments keep their meaning and still set the option to 1. I prefer this to a second decoding function, because the setup of memory, configuration and callbacks would have to be repeated for the sake of one field. The comment above `decode` says every result is reported, which stops being true in general, so it has to describe the choice instead.

Filtering with `detections` is not a substitute. That helper removes flag 0 results after the callback has already received them, so it says nothing about what the engine delivers. It is, however, exactly the right source for the expectation: with the option off, the delivered list should equal `detections` applied to the run with the option on. The new test decodes each sound twice and compares those two lists.

Take a low tone of 12 frames followed by a high tone of 12 frames at threshold 500. Through the present helper the option is 1 and the word arrives as one result with flag 0. With the new argument set to `false`, `options.reportAll` becomes 0 and the expected list is empty. For tones of 20 frames each, the run with the option on gives one result with flag 1, and the run with it off must give that same result.

The most interesting input is two words separated by 10 frames of the noise floor. When the first word uses 12 frames per tone, its expiry as a strong candidate starts an escalation, so the flags with the option on are 0 and then 1. With it off only the second word should arrive, which also shows that the escalation does not depend on the first word having been delivered. When the first word uses 8 frames per tone, both flags are 0 and nothing should arrive. The header says the option also delivers flag 0 results, so I read it as a filter on delivery and not as an input to the decision.

An empty list matching an empty list proves little by itself. The test therefore first asserts the sequence of flags from the run with the option on, so that a silent case is known to have held a candidate that was withheld. If a sound ever stops producing its candidate, that assertion fails instead of letting the comparison pass vacuously.

Comparing results needs a helper that checks the keywords first, which fixes the count as well, and then the push, span, flag, confidence and ratio of each pair. Both runs take the same samples, image and threshold, so I compare the floats exactly; a tolerance would only hide a difference that has no reason to exist. Including the push matters, because a detection that carries the right span but is delivered later would still be a change a host notices. A `SCOPED_TRACE` with the result's index keeps failures readable.

@@ -135,15 +135,17 @@
     gRun->scores.emplace_back(v->data, v->data + v->count);
 }
 
-// Pushes the sound through a decoder of the image with every result reported, at the caller's threshold.
-Decoded decode(const std::string &imageName, const std::vector<int16_t> &x, int32_t threshold = 500)
+// Pushes the sound through a decoder of the image at the caller's threshold, with every result reported or, without
+// `reportAll`, as a host that asks for detections alone.
+Decoded decode(const std::string &imageName, const std::vector<int16_t> &x, int32_t threshold = 500,
+               bool reportAll = true)
 {
     Image image = readImage(imageName);
     VeltoLiteModelAttributes attributes{};
     EXPECT_EQ(VeltoLite_GetModelAttributes(image.words.data(), image.bytes, &attributes), VELTOLITE_OK);
     std::vector<uint64_t> memory(attributes.requiredDecoderMem / 8 + 1);
     VeltoLiteDecoderOptions options{};
-    options.reportAll = 1;
+    options.reportAll = reportAll ? 1 : 0;
     options.dnnScoreCallback = onScores;
     VeltoLiteDecoderConfig config = VeltoLiteDecoderConfig_Default;
     config.detectionCallback = onResult;
@@ -181,6 +183,21 @@
     return out;
 }
 
+// The same results in the same order, each delivered by the same push with the same scores.
+void expectSameResults(const std::vector<Result> &actual, const std::vector<Result> &expected)
+{
+    ASSERT_EQ(keywords(actual), keywords(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(actual[i].push, expected[i].push);
+        EXPECT_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+        EXPECT_EQ(actual[i].ratio, expected[i].ratio);
+    }
+}
+
 // A span runs from its first frame's window start to one push past its last frame's window start. It lies on the
 // audio from `begin` to `end` when the first window reaches into the first sample and the last window starts
 // before the last sample, within a window of it.
@@ -389,6 +406,34 @@
     }
 }
 
+TEST(ToneModel, WithoutReportAllOnlyTheDetectionsAreDelivered)
+{
+    // reportAll adds the held candidates to what is delivered and changes nothing else: without it the detections
+    // come in the same pushes, also the one an undelivered strong candidate's escalation makes.
+    const struct {
+        const char *name;
+        std::vector<Piece> pieces;
+        std::vector<uint32_t> flags; // of the results with reportAll, in order
+    } cases[] = {
+        {"a detection", {{1000, 20}, {2000, 20}}, {1u}},
+        {"a candidate", {{1000, 8}, {2000, 8}}, {0u}},
+        {"a strong candidate", {{1000, 12}, {2000, 12}}, {0u}},
+        {"a strong candidate, then another", {{1000, 12}, {2000, 12}, {0, 10}, {1000, 12}, {2000, 12}}, {0u, 1u}},
+        {"a candidate, then a strong one", {{1000, 8}, {2000, 8}, {0, 10}, {1000, 12}, {2000, 12}}, {0u, 0u}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sound s = sound(c.pieces);
+        const Decoded all = decode("tone", s.samples);
+        std::vector<uint32_t> flags;
+        for (const Result &r : all.results)
+            flags.push_back(r.flag);
+        ASSERT_EQ(flags, c.flags);
+        const Decoded detectionsOnly = decode("tone", s.samples, 500, false);
+        expectSameResults(detectionsOnly.results, detections(all));
+    }
+}
+
 // ---- "STOP" after "ZARNI" ----
 
 TEST(ToneModel, StopIsHeardOnlyWithinItsTimeAfterZarni)
